The drawing checks for the preset dropdown don't cover how the left chevron looks under the pointer, how the box looks with the pointer between the chevrons, or whether an exit restores the right chevron's colour. Please cover these, so a one-sided or stuck highlight is caught.

The present ending of the drawing test reports a mouse exit at x 250 and then asks only whether isRightArrowHovered() is false. That pins the flag but not the picture: a paint that kept the right chevron in the highlight colour after the exit would still pass. PresetDropdown keeps leftHovered and rightHovered as two separate members, so a mistake can affect one side alone. A left chevron that never lights, or one that stays lit once the pointer moves inwards, also gets past the drawing checks.

The Categories fixture has press, which clicks at a given x and y 20, but it has no counterpart for moving the pointer. Each new case needs a move followed by a fresh snapshot, so I put that pair into a fixture member beside press, at the same height. I add the cases after the exit check rather than before it, because the exit must still start from a hovered right chevron to mean anything.

With the pointer at x 10, I expect isLeftArrowHovered() to be true, highlight pixels in columns 0 to 40, no text-coloured pixels there, and text-coloured pixels in columns 200 to 240. At x 120 both flags should be false and the left chevron should be back in the text colour. After the exit at x 250, today's check sees only a false flag. The new one also wants text-coloured pixels in columns 200 to 240.

I do not assert that the highlight colour is absent from an unlit box. The frame is drawn in its own theme colour, and nothing guarantees that a theme keeps that colour different from the highlight. Looking for the text colour in a chevron's columns says the same thing without that assumption. Nothing in the dropdown itself has to change, since the header already describes separate hover states and a highlight colour.

@@ -54,6 +54,13 @@
         synthetic::click (box, { x, 20.0f });
         drainMessages();
     }
+
+    // Moves the pointer to x at the same height and returns the box as it is then drawn.
+    juce::Image hover (float x)
+    {
+        synthetic::move (box, { x, 20.0f });
+        return uitest::snapshot (box);
+    }
 };
 
 auto& theme() { return ColorThemeManager::getInstance(); }
@@ -186,4 +193,18 @@
     // An exit reported at x 250, beyond the 240 px width, clears the hover.
     categories.box.mouseExit (synthetic::mouseEvent (categories.box, { 250, 20 }, { 250, 20 }, {}));
     EXPECT_FALSE (categories.box.isRightArrowHovered());
-}
+    EXPECT_GT (inColumns (uitest::snapshot (categories.box), text, 200, 240), 0);
+
+    // the left chevron lights in the same way, while the right one keeps the text colour
+    image = categories.hover (10.0f);
+    EXPECT_TRUE (categories.box.isLeftArrowHovered());
+    EXPECT_GT (inColumns (image, highlight, 0, 40), 0);
+    EXPECT_EQ (inColumns (image, text, 0, 40), 0);
+    EXPECT_GT (inColumns (image, text, 200, 240), 0);
+
+    // between the chevrons neither is hovered and the left one goes back to the text colour
+    image = categories.hover (120.0f);
+    EXPECT_FALSE (categories.box.isLeftArrowHovered());
+    EXPECT_FALSE (categories.box.isRightArrowHovered());
+    EXPECT_GT (inColumns (image, text, 0, 40), 0);
+}
